When SQLite ends a registry group's transaction by itself, for example on a full disk, the group goes on as if nothing had happened. Changes that the thread makes afterwards are written to the hive one by one, yet RegistryEndChanges reports failure, which promises that none of the group's changes is kept. The hive is left with half a group. A group that loses its transaction should leave nothing behind, and its end should still fail with 1016. Later calls should go on working within the group where possible. If the group cannot be resumed, opening a key or making a change should fail.

A group is one IMMEDIATE transaction on a shared connection, and each change inside it is a savepoint. That holds only while the transaction exists. SQLite can roll back a whole transaction after certain errors, such as a full disk or an I/O error. RegistryEndChanges already knows this: it checks sqlite3_get_autocommit and, when the connection is back in autocommit mode, sets kErrorRegistryIoFailed and returns false. Its comment says that the changes made before the failure are gone, which is true, but it does not consider the changes made after it.

Those later changes are the problem. After the loss, group->shared still points to the same connection, so Connect hands it out with *writable set to true, and KeyConnection returns its db. Neither checks whether a transaction is still open. RegStore::Begin is documented to issue BEGIN IMMEDIATE when the connection is in no transaction and to use a savepoint otherwise. A later change therefore gets a top-level transaction of its own, and its commit goes straight to the database file.

Take a group that sets values A, B and C. A succeeds, B fills the disk and SQLite rolls everything back, then some space is freed and C is set. Under the present lines, C begins and commits its own transaction. RegistryEndChanges finds autocommit on and returns false with 1016. A and B are gone, but C is in the hive. The contract in registry.h says that when the end fails, none of the group's changes is kept, so a caller that repeats or abandons the whole group starts from a state it was told could not exist.

The check at the end comes too late to repair this, because C is already committed by then. The loss has to be noticed when the next call asks for the group's connection, and both Connect and KeyConnection hand that connection out. I put the check in one helper, KeepTransaction, which both of them call. If sqlite3_get_autocommit returns 0, the transaction is still open and nothing else happens. Otherwise it marks the Shared as lost and begins a new transaction on the same connection.

With the new lines, the same example runs differently. A and B go as before. When C asks for the connection, KeepTransaction finds autocommit on, sets lost and begins again, so C becomes a savepoint inside the new transaction and succeeds. At the end, EndTransaction sees that a transaction is open but lost is set, so it rolls back and returns false with 1016. The hive holds none of A, B and C, which is what the failed end promises.

A simpler idea is to make every call fail once the transaction is lost. I decide against it because registry.h says that every call inside a group succeeds or fails as it would alone, and a caller may well read back values or go on with unrelated work before it reaches the end. Starting again keeps that promise as far as possible, and the failure of the group as a whole is still reported where callers already have to look for it.

Starting again can itself fail, for example when another process takes the hive's lock in between and holds it past the busy timeout. In Connect this is easy: it returns null, as it already does when the group's first transaction cannot begin, and RegStore::Begin leaves the last error. KeyConnection is harder. Its contract has no null result, and its caller probably uses the returned connection directly, so returning null there could crash a call that only wanted to read.

For that case I use SQLite's commit hook. BeginTransaction installs RefuseCommit on the connection, and a nonzero result from the hook makes SQLite turn the commit into a rollback. While the group's transaction is intact, calls inside it only release savepoints, which does not trigger the hook. The hook therefore acts only on a commit that would escape the group, and the change that attempted it fails instead of being written. Reads through an open key can still go on without a transaction.

The hook must not outlive the group, because keys opened inside a group may stay open after it and keep using the same connection. EndTransaction clears the hook first, before the group's own commit, which would otherwise be refused as well. After that, a change through such a key commits on its own again, as it does today. Closing the connection in the out-of-memory path of Connect needs no extra step, since the hook belongs to the connection and goes away with it.

The mark belongs in Shared and not in Group, because the connection and its transaction are what was lost, and a fresh Shared starts with lost set to false. The next group on the same thread is therefore not affected by an earlier failure. With a default member initializer, the existing Shared{db, 2} stays valid, because aggregates may have such initializers since C++14 and the inline constexpr variables in the headers already require C++17.

The order at the end matters for the error code. RegStore::Rollback may change the last error, so EndTransaction calls it before SetLastError(kErrorRegistryIoFailed). It rolls back only while a transaction is open. When the very last change of a group loses the transaction, autocommit is on at the end, there is nothing to undo, and the result is false with 1016 exactly as now. An intact group still goes through RegStore::Commit and returns its result.

One effect needs care. A key created inside the group before the loss no longer exists in the new transaction, so calls through its handle probably fail with 1018. That is the correct answer, since the key really is gone. Also, opening a key for reading after the loss now takes the write lock again and can fail if the lock is not free. A group's first call on a writable hive already behaves this way, so this adds no new kind of failure.

A test should force the loss without really filling a disk, for instance by limiting the database with PRAGMA max_page_count on the group's connection, if the test can reach it, and it should first check that the error really ended the transaction. Then it should make another change, expect it to succeed, end the group, expect false with 1016, and check through a new key that neither the early nor the late value exists. A second case should keep a key open past the end and confirm that a change through it is kept, which pins down that the hook is cleared.

@@ -1,5 +1,10 @@
 // Groups of registry changes on POSIX: one transaction per thread and hive, shared by the
 // calls made inside the group (see registry_group.h).
+//
+// SQLite may end that transaction itself after a failed change (a full disk, an I/O error).
+// The group has failed then, but its thread learns so only at the group's end. Until then
+// the calls run in a new transaction, which the end rolls back: a group is written whole or
+// not at all.
 #include "vexil/os/posix/registry_group.h"
 
 #include <new>
@@ -15,6 +20,9 @@
 struct Shared {
     sqlite3* db;
     uint32_t users;
+    // Set when SQLite has ended the group's transaction before the group's end: nothing of
+    // the group may be kept any more.
+    bool lost = false;
 };
 
 namespace {
@@ -33,12 +41,50 @@
     return &tGroups[hive - 1];
 }
 
+// The commit hook of a group's connection while the group is open. The connection commits
+// only at the group's end, so a commit before it comes from a call whose group has lost its
+// transaction. SQLite turns the refused commit into a rollback, and the call fails.
+int RefuseCommit(void*) {
+    return 1;
+}
+
+// Begins a group's transaction on its connection, which is inside none. False with the last
+// error set.
+bool BeginTransaction(sqlite3* db) {
+    bool nested = false;
+    if (!RegStore::Begin(db, &nested)) return false;
+    sqlite3_commit_hook(db, RefuseCommit, nullptr);
+    return true;
+}
+
+// Before a call uses a group's connection: when SQLite has ended the transaction, marks the
+// group as lost and begins a new one, so that the call's changes do not reach the file on
+// their own. False with the last error set when no new one can begin.
+bool KeepTransaction(Shared* shared) {
+    if (sqlite3_get_autocommit(shared->db) == 0) return true;
+    shared->lost = true;
+    return BeginTransaction(shared->db);
+}
+
+// Ends a group's transaction: commits it, or keeps nothing of a group that lost one. Keys
+// may go on using the connection, so the hook is taken off it.
+bool EndTransaction(Shared* shared) {
+    sqlite3_commit_hook(shared->db, nullptr, nullptr);
+    const bool inTransaction = sqlite3_get_autocommit(shared->db) == 0;
+    if (inTransaction && !shared->lost) return RegStore::Commit(shared->db, false);
+    // The changes made before the loss are gone, so those made after it must go too.
+    if (inTransaction) RegStore::Rollback(shared->db, false);
+    SetLastError(kErrorRegistryIoFailed);
+    return false;
+}
+
 }  // namespace
 
 sqlite3* Connect(uint32_t hive, bool forChange, bool* writable, Shared** shared) {
     *shared = nullptr;
     Group* group = GroupOf(hive);
     if (group != nullptr && group->shared != nullptr) {
+        if (!KeepTransaction(group->shared)) return nullptr;
         ++group->shared->users;
         *shared = group->shared;
         *writable = true;
@@ -52,8 +98,7 @@
         db = RegStore::OpenExisting(hive, writable);
     }
     if (db == nullptr || group == nullptr || group->depth == 0 || !*writable) return db;
-    bool nested = false;
-    if (!RegStore::Begin(db, &nested)) {
+    if (!BeginTransaction(db)) {
         RegStore::Close(db);
         return nullptr;
     }
@@ -81,7 +126,11 @@
 
 sqlite3* KeyConnection(uint32_t hive, sqlite3* own) {
     Group* group = GroupOf(hive);
-    return group != nullptr && group->shared != nullptr ? group->shared->db : own;
+    if (group == nullptr || group->shared == nullptr) return own;
+    // The caller always gets a connection, even when no new transaction can begin: a read
+    // works without one, and RefuseCommit keeps a change from being written.
+    KeepTransaction(group->shared);
+    return group->shared->db;
 }
 
 }  // namespace RegGroup
@@ -106,15 +155,7 @@
     RegGroup::Shared* shared = group->shared;
     group->shared = nullptr;
     if (shared == nullptr) return true;
-    bool ok = true;
-    if (sqlite3_get_autocommit(shared->db) != 0) {
-        // SQLite ended the transaction itself after a failed change (a full disk, an I/O
-        // error): the changes made before it are gone with it.
-        SetLastError(kErrorRegistryIoFailed);
-        ok = false;
-    } else {
-        ok = RegStore::Commit(shared->db, false);
-    }
+    const bool ok = RegGroup::EndTransaction(shared);
     RegGroup::Release(shared->db, shared);
     return ok;
 }
